When a second copy starts while the first one is shutting down, it can end up with no running program at all. Acquire finds the lock held and spends its whole wait trying to reach the first copy. It returns kFailed even if that copy has ended in the meantime and released the lock. A copy that is still waiting when the lock becomes free should take over and return kFirst. Reaching a first copy that is still starting must keep returning kSecond, and a lock holder that stays silent past the wait must still give kFailed.

Acquire calls flock with LOCK_EX | LOCK_NB exactly once. If that call fails with EWOULDBLOCK, the code closes its descriptor and returns whatever TellFirst decides: kSecond when the present line was written, kFailed otherwise. From that moment on, the lock plays no further part in the outcome, because the descriptor needed to ask for it again is already gone.

TellFirst then loops until its own deadline. Each pass builds a QLocalSocket, tries to connect to SocketPath(), and on failure sleeps 50 ms before the next pass. Its comment explains the case it is written for: the first copy may hold the lock but not listen yet. That case works, because the socket eventually appears and the line gets through.

The opposite case is a first copy that is on its way out. According to the comment at the top of the file, destruction removes the socket file and closes the descriptor, which releases the lock. A second copy that sees the lock just before that release enters TellFirst, finds no server, and keeps looking for one that will never return. When the deadline expires it reports that another copy holds the lock but does not answer, and by then that statement is false.

Take the default wait of 3000 ms and a first copy that removes its socket at once and releases the lock 400 ms after the second copy starts. Under the present code, the only flock happens at the start and gives EWOULDBLOCK. Every connection attempt fails, and after about 3000 ms Acquire returns kFailed, although the lock has been free for roughly 2600 ms. The application calls Acquire() with that default, so a user who closes the program and reopens it quickly probably runs into exactly this.

The cause is that the loop sits on the wrong side of the lock. Waiting for a first copy has two good endings: the copy answers, or the copy ends and its place becomes free. Only the first is checked repeatedly. So I move the deadline and the loop into Acquire, keep the descriptor open across rounds, and let every round begin with flock. TellFirst becomes a single attempt that reports whether the line was sent.

With the same example, the new code tries the lock, makes one attempt to connect, pauses for kRetryPauseMs, which is 50 ms, and tries the lock again. Soon after the 400 ms mark a flock succeeds, the loop ends, and control reaches the existing line that stores fd in lockFd_. The code after it removes any leftover socket file and carries on as it does for any first copy, so Acquire takes the role of kFirst without a separate path for taking over.

I considered leaving TellFirst as it is and calling flock once more after it fails. That would give the right role in the example, but only after the full three seconds, and the user would look at an empty screen for most of that time. A blocking flock is no better, since it would wait on a healthy first copy that never releases the lock, and would never send it the present line. Alternating between the two checks covers both endings.

The order within a round matters. The lock comes first because holding it is the only proof that no other copy is running. A failed connection proves nothing, since a copy that is starting and one that is ending look the same from the socket. If two copies wait together when the first one ends, only one of them can win the lock. The other gets EWOULDBLOCK again, goes on trying the socket, and reaches the winner once that copy listens, as long as its own deadline allows it.

One detail of the connect call needs care. Today waitForConnected may use up all the time that is left on the deadline. If a connection attempt stays pending, a single call could swallow the whole wait and the lock would not be looked at again. I therefore cap one attempt at kConnectSliceMs, 250 ms, and clamp the remaining time between 1 and that value. The lower bound keeps the existing promise that a deadline which has already passed still makes one short attempt. A pending connection is then retried in the next round instead of being held open.

The lower bound also covers a wait of -1, which QDeadlineTimer treats as no limit and for which remainingTime() returns -1. The present std::max turns that into a 1 ms attempt, and the clamp gives the same value. The loop then runs until the copy answers or the lock is free. With a wait of 0 and a silent lock holder, both versions make one 1 ms attempt and return kFailed. The new one skips the 50 ms pause before giving up, because it checks the deadline before it sleeps.

Because the descriptor now lives through the loop, every exit has to close it. There are three that do not take the lock: an errno other than EWOULDBLOCK, a successful TellFirst, and an expired deadline. Each one closes fd before returning. errno is copied into error straight after flock, so neither close nor the debug call can disturb it. An open descriptor that does not own the lock does not block anybody, so keeping it during the wait does no harm to other copies.

The message about a copy that holds the lock but does not answer moves to Acquire, with its text unchanged. It belongs where the deadline is checked, since a single failed attempt is no longer a final answer. Inside TellFirst, the write and the disconnect keep their 1000 ms limits. If the connection opens but the line cannot be written, it returns false and Acquire decides whether another round is due, which matches what the old loop did.

No signature has to change: TellFirst still takes a number of milliseconds, although it now bounds one connection instead of the whole search. Callers still get one of the same three roles. The visible difference is that kFirst can now arrive after a wait where kFailed used to. The comment at the top of the file says that Acquire hands off to TellFirst, which will no longer be accurate, so it needs new wording. I also include <algorithm> for std::clamp.

A test should hold the lock file from a separate descriptor with no server listening, release it after a few hundred milliseconds, and expect kFirst well before a 3000 ms wait runs out. A second case should keep that lock for the whole of a short wait and expect kFailed together with the existing debug line. A third should let the first copy start listening late and expect kSecond, so that taking over does not break the situation the loop was written for.

@@ -1,10 +1,11 @@
 /*
  * Keeps one running copy per user by taking an exclusive, non-blocking flock on a lock file and
  * listening on a local socket beside it. Acquire either takes the lock and starts the server, or,
- * when another process holds it, hands off to TellFirst, which connects and writes the present
- * line. The server reads lines from every peer and calls onPresent on each exact match. The
- * descriptor and server live until destruction, which removes the socket file and closes the
- * descriptor, releasing the lock.
+ * while another process holds it, alternates until a deadline between TellFirst, which makes one
+ * attempt to connect and write the present line, and the lock itself, so that a copy that ends
+ * during the wait is succeeded by the waiting one. The server reads lines from every peer and
+ * calls onPresent on each exact match. The descriptor and server live until destruction, which
+ * removes the socket file and closes the descriptor, releasing the lock.
  */
 #include "frontend/qt/SingleInstance.h"
 
@@ -15,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +28,13 @@
 // The newline is part of the message: readLine keeps it, so the reader's comparison matches this
 // string exactly.
 constexpr char kPresent[] = "present\n";
+
+// Pause between two rounds of Acquire while another process holds the lock.
+constexpr int kRetryPauseMs = 50;
+
+// Longest wait for one connection. The lock is tried again only between attempts, so a connection
+// that stays pending must not use up the whole wait.
+constexpr qint64 kConnectSliceMs = 250;
 
 } // namespace
 
@@ -68,16 +77,30 @@
     platform::DebugPrintf("instance lock %s: cannot open (errno %d)", lockPath.constData(), errno);
     return Role::kFailed;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // The holder may be starting and not listen yet, or it may be ending and about to release the
+  // lock. Every round checks for both: first the lock, then the socket.
+  QDeadlineTimer deadline(waitMs);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    ::close(fd);
     // EWOULDBLOCK means another process holds the lock; any other errno is a real failure.
     if (error != EWOULDBLOCK) {
+      ::close(fd);
       platform::DebugPrintf("instance lock %s: flock failed (errno %d)", lockPath.constData(),
                             error);
       return Role::kFailed;
     }
-    return TellFirst(waitMs) ? Role::kSecond : Role::kFailed;
+    // At least 1 ms, so a deadline that has already passed still makes one short attempt.
+    const qint64 attemptMs = std::clamp<qint64>(deadline.remainingTime(), 1, kConnectSliceMs);
+    if (TellFirst(static_cast<int>(attemptMs))) {
+      ::close(fd);
+      return Role::kSecond;
+    }
+    if (deadline.hasExpired()) {
+      ::close(fd);
+      platform::DebugOutput("another copy holds the instance lock but does not answer");
+      return Role::kFailed;
+    }
+    QThread::msleep(kRetryPauseMs);
   }
   lockFd_ = fd;
   // We hold the lock, so any socket file is left over from a copy that died.
@@ -112,28 +135,21 @@
   return Role::kFirst;
 }
 
+// Makes one attempt and waits at most `waitMs` for the connection. False means only that the line
+// was not sent this time; Acquire decides whether to try again.
 bool SingleInstance::TellFirst(int waitMs) {
-  // The first copy may hold the lock but not listen yet; try until the deadline.
-  QDeadlineTimer deadline(waitMs);
-  do {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    // At least 1 ms, so a deadline that has already passed still makes one short attempt.
-    if (socket.waitForConnected(std::max<qint64>(1, deadline.remainingTime()))) {
-      socket.write(kPresent);
-      const bool sent = socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(1000);
-      }
-      if (sent) {
-        return true;
-      }
-    }
-    QThread::msleep(50);
-  } while (!deadline.hasExpired());
-  platform::DebugOutput("another copy holds the instance lock but does not answer");
-  return false;
+  QLocalSocket socket;
+  socket.connectToServer(SocketPath());
+  if (!socket.waitForConnected(waitMs)) {
+    return false;
+  }
+  socket.write(kPresent);
+  const bool sent = socket.waitForBytesWritten(1000);
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) {
+    socket.waitForDisconnected(1000);
+  }
+  return sent;
 }
 
 } // namespace quorvex::frontend
